Clients can write the colour correction matrix and its offsets only as whole arrays. A shorter array always changes the leading elements, so retouching just the blue output means resending everything before it. Let clients read and write one output channel at a time, through the keys "ccMatrix.r", "ccMatrix.g", "ccMatrix.b", "ccOffset.r", "ccOffset.g" and "ccOffset.b". The existing keys must keep working as they do, so that tuning one channel cannot disturb the others.

The table offers the matrix as one array of 9 factors stored row by row, and the offsets as one array for R, G and B. A write through the shell's float-array accessor changes the first min(JSON length, declared count) elements, so a client can shorten an array only from the end. There is no way to address the G or B part alone. A tuning engineer, however, usually thinks per output channel, because each row makes one output colour and its sum decides whether greys stay grey.

Take the blue row -0.05, -0.52, 1.57. If a client sends these three numbers to "ccMatrix" today, they land in the first three elements, which are the row for the output R. To reach the B row, the client has to send all 9 factors, including six that it only copies from an earlier read. A copy that has gone stale silently overwrites the R and G rows. The offsets have the same problem: changing only the third one means sending the first two as well.

I want six further keys that address parts of the same two fields. A FieldRef is only an offset, an element type and a shape, so a row of the matrix can be described as a three-float array that starts at channel * 3 * sizeof(float) inside ccMatrix, and an offset as a single float inside ccOffset. With the new key, the same three numbers sent to "ccMatrix.b" go to byte 24 of the matrix, which is its seventh factor, and the first six factors keep their values. A write of 16 to "ccOffset.b" changes only the float at byte 8 of ccOffset. Nothing is stored twice, so the whole-array keys see each such write immediately.

The key tables also support a selection, where an index key picks the entry that other keys address. I decide against it here, because it needs an index member in the record and makes the meaning of a write depend on an earlier command. Three named channels are few enough to spell out, and a dotted name says which part it addresses.

The address arithmetic relies on the matrix being exactly 3 x 3 floats and the offsets being exactly three. SHELL_FIELD takes the shape from the declaration, but these helpers do not, so I state that assumption in a static_assert on both sizes. The new keys use the same before and after hooks as "ccOffset", so reads come from the hardware while it streams and writes push the block. The comment at the top of the file should also mention access by channel.

A test should write distinct values to each of the six keys and read both whole arrays back, checking that every value sits in its own place. It should also send four numbers to "ccMatrix.r" and confirm that the fourth is ignored and does not spill into the G row, since the declared count is three. The schema gains six entries for this category, so any check that lists its keys exactly still has to be looked at.

@@ -1,5 +1,6 @@
-// "CCM": colour correction matrix, editable key by key or imported from a calibration
-// file of the sensor module.
+// "CCM": colour correction matrix, editable as a whole or one output channel at a time
+// ("ccMatrix.r", "ccOffset.r", ...), or imported from a calibration file of the sensor
+// module.
 #include "shell_keys.h"
 
 namespace {
@@ -27,6 +28,25 @@
                            SHELL_SITE);
 }
 
+// The output channels in the order in which the record keeps them.
+enum Channel : uint32_t { kRed, kGreen, kBlue };
+constexpr uint32_t kChannels = 3;
+
+static_assert(sizeof(Record::ccMatrix) == kChannels * kChannels * sizeof(float) &&
+                  sizeof(Record::ccOffset) == kChannels * sizeof(float),
+              "a channel is one row of a 3 x 3 matrix and one of 3 offsets");
+
+// The row of ccMatrix that makes channel, as an array of its own.
+constexpr tshell::FieldRef matrixRow(Channel channel) {
+  return tshell::fieldRef<float[kChannels]>(offsetof(Record, ccMatrix) +
+                                            channel * kChannels * sizeof(float));
+}
+
+// The element of ccOffset that is added to channel, as a scalar.
+constexpr tshell::FieldRef channelOffset(Channel channel) {
+  return tshell::fieldRef<float>(offsetof(Record, ccOffset) + channel * sizeof(float));
+}
+
 constexpr KeyRow kKeys[] = {
     {"state", Access::Integer, SHELL_FIELD(state), nullptr, after,
      "0 bypasses the block, any other value enables it (1 as shipped). With the shipped identity "
@@ -41,6 +61,18 @@
      "B (identity as shipped). Rows summing to 1 keep greys grey."},
     {"ccOffset", Access::Float, SHELL_FIELD(ccOffset), before, after,
      "Offsets added to R, G and B after the matrix, in 12-bit codes (0 as shipped)."},
+    {"ccMatrix.r", Access::Float, matrixRow(kRed), before, after,
+     "The row of ccMatrix that makes the output R from the input R, G, B (1 0 0 as shipped)."},
+    {"ccMatrix.g", Access::Float, matrixRow(kGreen), before, after,
+     "The row of ccMatrix that makes the output G from the input R, G, B (0 1 0 as shipped)."},
+    {"ccMatrix.b", Access::Float, matrixRow(kBlue), before, after,
+     "The row of ccMatrix that makes the output B from the input R, G, B (0 0 1 as shipped)."},
+    {"ccOffset.r", Access::Float, channelOffset(kRed), before, after,
+     "The element of ccOffset added to the output R, in 12-bit codes (0 as shipped)."},
+    {"ccOffset.g", Access::Float, channelOffset(kGreen), before, after,
+     "The element of ccOffset added to the output G, in 12-bit codes (0 as shipped)."},
+    {"ccOffset.b", Access::Float, channelOffset(kBlue), before, after,
+     "The element of ccOffset added to the output B, in 12-bit codes (0 as shipped)."},
 };
 
 constexpr tshell::About kAbout = {
